The RC4 key stream is always gathered in a 64-bit word, eight steps to a block. On targets with 32-bit registers, that word takes two registers, so each key-stream byte costs a shift across the pair. Please have the cipher gather its key stream in a 32-bit word where pointers are 32 bits wide. Also add a build option, KESTOV_RC4_WORD32, that selects the 32-bit form on any target, so a 64-bit machine can run the tests against it. Output and final cipher state must be the same in both forms, and 64-bit builds keep eight-step blocks by default.

The inner step of Encode produces one key-stream byte at a time, and PushByte collects these bytes in a uint64_t. Each push shifts the word right by 8 and places the new byte at bit 56. After eight pushes the first byte is the lowest, and Encode applies the whole word with one load, one XOR and one store. This suits a CPU with 64-bit registers, because each push is then a cheap operation on one register.

On a target with 32-bit registers the same source means something else. The uint64_t occupies a register pair, so the right shift by 8 has to carry bits from the upper half into the lower half for each byte. The swap already needs registers for s, the cell pointer, y and the two values being exchanged, so a second register for the word is probably unwelcome there. The block is meant to save work per byte, and on such a target the width of its word gives part of that saving back.

The remedy is to make the word's width a property of the build. I introduce the type StreamWord, which is uint32_t where UINTPTR_MAX fits in 32 bits and uint64_t otherwise. Two constants follow from it: kWordBytes, which is also the number of steps in a block, and kTopShift, the position of the top byte. With a 64-bit word they are 8 and 56, the numbers used today, so the default 64-bit build keeps its arithmetic. With a 32-bit word they are 4 and 24.

Using uintptr_t directly as the word would be shorter, but then a 64-bit machine could not build the narrow form. The file already answers the same question for its x86-64 assembly: KESTOV_RC4_PORTABLE selects the plain C everywhere so that its tests can run on a developer's machine. KESTOV_RC4_WORD32 plays the same part for the width. The two macros are independent, so the 32-bit word can be combined with the assembly or with the plain C.

I also considered keeping eight steps per block and filling two 32-bit words in turn. That would halve the block loop's bookkeeping per byte on a 32-bit target, but it needs a second inner loop and a second shape of Encode to maintain. Blocks of four steps keep a single loop whose bounds come from kWordBytes. I prefer that until a measurement on a real 32-bit target argues for more.

Pointer width is only an approximation of register width. An ABI with 32-bit pointers on 64-bit registers will also get the narrow word, which may be slower there than the wide one. It is still correct, because the width affects only how bytes are grouped and not which bytes are produced. I accept that in exchange for a test that needs nothing beyond the standard UINTPTR_MAX macro.

The block logic depends on alignment, and this has to hold for both widths. A block starts where x + 1 is a multiple of the block size, and the cell pointer wraps only when it equals s + 256 exactly. Since 256 is divisible by both 4 and 8, the pointer always lands on that end. I put this requirement in a static_assert next to the constants, because a width that broke it would run past the table without any other warning.

The x86-64 form of PushByte needs attention because the word is an assembly operand. The instruction is a movb into %b0, the low byte of whatever register holds the word, so it is equally valid for a uint32_t. Only the rotation after it mentions the width, and it becomes a rotation by 8 within a StreamWord. Step has the same dependency: it pushes one byte into a zero word and reads it back from the top, so its shift must be kTopShift. Shifting a uint32_t by 56 would be undefined behaviour.

Byte order is the other place where the width matters. On a little-endian target the word already has its first byte lowest, so it can be applied as it is. For example, pushing 0x11, 0x22, 0x33 and 0x44 into the 32-bit word gives 0x44332211, which lies in memory as 11 22 33 44. A big-endian target needs a swap of the matching size, so ToMemoryOrder chooses between __builtin_bswap32 and __builtin_bswap64.

Take a freshly keyed cipher, where x is 0, and a call with len 10. Today the head loop takes seven single steps until x + 1 is 8. Then n + 8 is 15, which exceeds 10, so no block runs and the tail takes the last three bytes. With the 32-bit word the head takes three steps, one block covers the next four bytes, and n + 4 is then 11, so the tail again takes three. Both finish with x equal to 10. With len 1000 the present split is 7 + 124 blocks of 8 + 1, the narrow one is 3 + 249 blocks of 4 + 1, and x ends at 232 either way.

Callers should notice no difference in results. The session code enciphers and deciphers in place with whatever byte counts arrive, and the header also permits dst below src. A block of four is still loaded completely before it is stored, so the overlap guarantee holds for the same reason as before. The comment above Encode spells out eight in several places, so it has to describe the block in terms of kWordBytes instead.

For tests, the existing cipher cases should be built a second time with KESTOV_RC4_WORD32 defined, and ideally a third time together with KESTOV_RC4_PORTABLE. What needs pinning is that the ciphertext, x, y and the permutation are equal for every width, including when a message is cut into uneven pieces so that a call starts at each residue of x modulo 8. Lengths on both sides of 4 and 8 and a run past 256 bytes cover the head, the tail and the wrap. The big-endian branch still has to be checked on a suitable target.

@@ -38,6 +38,37 @@
 #define KESTOV_RC4_X86_64 1
 #endif
 
+// The key stream's bytes are gathered in a word no wider than a pointer: a 64-bit
+// word in 32-bit registers takes a pair of them, and each push has to carry bits
+// from one to the other. So there the word has 32 bits and a block four steps.
+// KESTOV_RC4_WORD32 takes the 32-bit word everywhere, so that its tests run here
+// too; the key stream is the same with either.
+#if !defined(KESTOV_RC4_WORD32) && UINTPTR_MAX <= 0xFFFFFFFFu
+#define KESTOV_RC4_WORD32 1
+#endif
+
+#ifdef KESTOV_RC4_WORD32
+using StreamWord = uint32_t;
+#else
+using StreamWord = uint64_t;
+#endif
+
+// The bytes of a word, which is also the number of steps in a block.
+constexpr size_t kWordBytes = sizeof(StreamWord);
+// The position of the word's top byte, in bits.
+constexpr size_t kTopShift = 8 * (kWordBytes - 1);
+static_assert(256 % kWordBytes == 0, "blocks must end exactly at the last cell");
+
+// A full word with its bytes ordered so that the first one pushed is the first in
+// memory.
+inline StreamWord ToMemoryOrder(StreamWord word) {
+#ifdef KESTOV_RC4_WORD32
+  return kLittleEndian ? word : __builtin_bswap32(word);
+#else
+  return kLittleEndian ? word : __builtin_bswap64(word);
+#endif
+}
+
 using Cells = uint32_t[256];
 
 // i := (i + v) mod 256, for i and v below 256: an add to the low byte leaves i a
@@ -65,20 +96,20 @@
 #endif
 }
 
-// Shifts the low byte of S[i] into the word from the top: after eight pushes the
-// first byte pushed is the lowest.
-inline void PushByte(uint64_t& word, const uint32_t* s, uintptr_t i) {
+// Shifts the low byte of S[i] into the word from the top: after kWordBytes pushes
+// the first byte pushed is the lowest.
+inline void PushByte(StreamWord& word, const uint32_t* s, uintptr_t i) {
 #ifdef KESTOV_RC4_X86_64
   asm("movb (%1,%2,4), %b0" : "+q"(word) : "r"(s), "r"(i), "m"(*reinterpret_cast<const Cells*>(s)));
-  word = (word >> 8) | (word << 56);
+  word = (word >> 8) | (word << kTopShift);
 #else
-  word = (word >> 8) | (static_cast<uint64_t>(static_cast<uint8_t>(s[i])) << 56);
+  word = (word >> 8) | (static_cast<StreamWord>(static_cast<uint8_t>(s[i])) << kTopShift);
 #endif
 }
 
 // The key stream's step once x has moved on: sx_cell is S[x]. Swaps S[x] and
 // S[y] and pushes the next key-stream byte into the word.
-inline void Swap(uint32_t* s, uint32_t* sx_cell, uintptr_t& y, uint64_t& word) {
+inline void Swap(uint32_t* s, uint32_t* sx_cell, uintptr_t& y, StreamWord& word) {
   const uintptr_t sx = *sx_cell;
   AddMod256(y, sx);
   uintptr_t t = Exchange(s, y, sx);
@@ -90,36 +121,36 @@
 // One whole step of the key stream; its byte is the top one of the word.
 inline uint8_t Step(uint32_t* s, uintptr_t& x, uintptr_t& y) {
   x = (x + 1) & 0xFF;
-  uint64_t word = 0;
+  StreamWord word = 0;
   Swap(s, s + x, y, word);
-  return static_cast<uint8_t>(word >> 56);
+  return static_cast<uint8_t>(word >> kTopShift);
 }
 
 }  // namespace
 
-// Blocks of eight steps start where the next x is a multiple of eight, so the
-// block's eight cells of x sit at fixed offsets from one pointer (no index
-// arithmetic), and their key-stream bytes are gathered into one word applied
-// with one load and one store. Every block is read before it is written, so a
-// dst at or below src stays safe.
+// Blocks of kWordBytes steps (eight, or four with the 32-bit word) start where the
+// next x is a multiple of kWordBytes, so the block's cells of x sit at fixed
+// offsets from one pointer (no index arithmetic), and their key-stream bytes are
+// gathered into one word applied with one load and one store. Every block is read
+// before it is written, so a dst at or below src stays safe.
 void EncryptRC4::Encode(void* dst, const void* src, size_t len) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint32_t* s = state_.perm;
   uintptr_t x = x_, y = y_;
   size_t n = 0;
-  for (; n < len && ((x + 1) & 7) != 0; ++n) out[n] = static_cast<uint8_t>(in[n] ^ Step(s, x, y));
-  if (n + 8 <= len) {
+  for (; n < len && (x + 1) % kWordBytes != 0; ++n) out[n] = static_cast<uint8_t>(in[n] ^ Step(s, x, y));
+  if (n + kWordBytes <= len) {
     uint32_t* cells = s + ((x + 1) & 0xFF);
-    for (; n + 8 <= len; n += 8) {
-      uint64_t stream = 0;
-      for (int k = 0; k < 8; ++k) Swap(s, cells + k, y, stream);
-      cells += 8;
+    for (; n + kWordBytes <= len; n += kWordBytes) {
+      StreamWord stream = 0;
+      for (size_t k = 0; k < kWordBytes; ++k) Swap(s, cells + k, y, stream);
+      cells += kWordBytes;
       if (cells == s + 256) cells = s;
-      uint64_t word;
-      std::memcpy(&word, in + n, 8);
-      word ^= kLittleEndian ? stream : __builtin_bswap64(stream);
-      std::memcpy(out + n, &word, 8);
+      StreamWord word;
+      std::memcpy(&word, in + n, kWordBytes);
+      word ^= ToMemoryOrder(stream);
+      std::memcpy(out + n, &word, kWordBytes);
     }
     x = static_cast<uintptr_t>(cells - s + 255) & 0xFF;
   }
